The panel test on the highlight frame and the row markers can miss a broken marker. Once the selection has moved, it accepts a row as marked even if only one of the two markers beside the gradient column is there. It also moves the selection only from layer 1 down to layer 2, so layers 3 to 5, moving back up, and two layers on the same gradient row go unchecked. Please have the left and right markers checked separately, and have frame, markers and strips checked on all five layers in both directions.

The weak point is the fixture helper `marker_pixels`. It counts the non-black pixels in the 8 x 8 cell at x 7 and in the 8 x 8 cell at `lib->w + 17`, and returns the sum of the two counts. The highlight test then uses that sum in two opposite ways: it expects 0 for a row the selection has left, and more than 0 for the row it has reached.

The sum suits the first use, because a total of 0 means that both cells are empty. It does not suit the second. If the left cell holds, say, 20 lit pixels and the right cell holds none, `marker_pixels(30)` returns 20 and `EXPECT_GT(marker_pixels(30), 0u)` passes, although the right marker is missing. The right cell gets its own check for lit pixels only for row 10, after the first redraw. After the moves to rows 30 and 31, a lost marker on either side goes unnoticed.

The second gap is the path that the selection takes. It goes from layer 1 to layer 2, and then layer 2 changes its row from 30 to 31. Layers 3, 4 and 5 are never selected there, and the selection never moves back up. A mistake that depends on the layer number, or on the previous layer having the higher number, would not show up in this test.

I want the helper to make the check itself instead of returning a count. `expect_markers(row, drawn)` looks at each cell on its own and compares "has lit pixels" with `drawn`. In the example above, the left comparison holds and the right one fails with "right marker, row 30", which also tells the reader which side is wrong. For a row that should be bare, `expect_markers(10, false)` demands that both cells are empty, exactly what the sum of 0 demanded, so no existing check becomes looser. The alternative is to keep the sum and add a line for the right cell after each move, but then every caller has to remember it, and the first caller that forgets brings the gap back.

The direct look at the right cell after the first redraw can use the same helper. With a library 32 shades wide, `lib->w + 17` is 49, which is the same x as the present `32 + 17`, so the condition is unchanged. The separate check that the left marker's pixels are white stays, because it is about colour and the helper is only about presence.

For the path I prefer a new test to a longer version of the existing one. The existing test tells a short story of one Down and one Right, and it includes a special check for the overlapping cells of rows 30 and 31. The new test gives each layer a row and selects layers 1 to 5 and then 5 back to 1. After each redraw it goes over all five layers: the selected layer must have a white frame and the other four a black one, and the markers must stand exactly at the selected layer's row. It also checks that `prev_layer` and `prev_row` follow, since the next redraw probably relies on them to know what to clear.

The rows are 10, 30, 0, 60 and 60 for layers 1 to 5. The distinct rows are at least ten apart, so their marker cells do not overlap, and a lit cell can belong to one row only. Row 0 brings in the top of the library. I leave the last row out on purpose: its cell probably reaches past the bottom of the buffer, and reading pixels outside a bitmap would confuse the "has lit pixels" question.

Layers 4 and 5 share row 60 because that is the case where clearing and drawing touch the same cells. When the selection goes from layer 4 to layer 5, the row left and the row reached are the same. A redraw that drew the new markers first and cleared the old ones afterwards would leave row 60 bare, and `expect_markers(60, true)` would report both sides. The expected value therefore has to compare rows, `rows[k] == rows[cur]`, and not layer numbers; otherwise the test would wrongly ask for no markers at the row of the unselected layer. Layer 5 is also visited twice in a row, which covers a redraw with nothing changed.

The strips belong in the same walk, because the redraw draws the selected layer's strip again and must leave the other four showing their own rows. The present loop compares 32 pixels for layers 2 and 1 with the positions written out. I move that comparison into `expect_strip(k, row)` with the same middle line, `20 * k + 13`, so that both tests share it. It runs over `lib->w` shades, which is 32 here as before.

The comment on `expect_frame` needs a small correction too. It speaks of a white outline, but the function takes a colour and is already called with `BLACK` for a layer that has lost the highlight. The new test does that for four layers at every step, so the comment should say that the outline is in `colour`. What the new checks expect follows from the panels' stated contract, which is to move highlight and markers to the current layer and its row and to redraw its strip, so the program itself needs no change.

@@ -110,10 +110,17 @@
   }
   void redraw(void) { redraw_colour_panels(&v, v.layers, v.cur_layer, buffer, lib, analyse, preview); }
   int marker_y(int row) { return panel_marker_y(row, v.row_h, v.row_top); }
-  /* non-black pixels in the cells of the two markers of a row */
-  size_t marker_pixels(int row) {
+  /* each of the two markers of a row stands in its cell, or neither does */
+  void expect_markers(int row, bool drawn) {
     int y = marker_y(row);
-    return lit(buffer, 7, y, 8, 8).size() + lit(buffer, lib->w + 17, y, 8, 8).size();
+    EXPECT_EQ(!lit(buffer, 7, y, 8, 8).empty(), drawn) << "left marker, row " << row;
+    EXPECT_EQ(!lit(buffer, lib->w + 17, y, 8, 8).empty(), drawn) << "right marker, row " << row;
+  }
+  /* layer k's strip shows library row `row`, read along its middle line */
+  void expect_strip(int k, int row) {
+    for (int i = 0; i < lib->w; i++)
+      EXPECT_EQ(at(buffer, 200 + i, 20 * k + 13), at(lib, i, row))
+          << "layer " << k << "'s strip, x " << i;
   }
 
   PanelState v;
@@ -180,8 +187,8 @@
   }
 }
 
-/* White outline (98, 20k + 8) - (196, 20k + 18), checked at its corners
-   and edge middles, and black just inside. */
+/* Layer k's outline (98, 20k + 8) - (196, 20k + 18) in `colour`, checked
+   at its corners and edge middles, and black just inside. */
 void expect_frame(BITMAP *buffer, int k, const Rgb &colour) {
   int top = 20 * k + 8, bottom = 20 * k + 18;
   for (int x : {98, 147, 196})
@@ -204,14 +211,14 @@
   std::vector<Rgb> marker = lit(buffer, 7, marker_y(10), 8, 8);
   ASSERT_FALSE(marker.empty());
   for (const Rgb &c : marker) EXPECT_EQ(c, WHITE);
-  EXPECT_FALSE(lit(buffer, 32 + 17, marker_y(10), 8, 8).empty());
+  expect_markers(10, true);
 
   v.cur_layer = 2;  /* Down */
   redraw();
   expect_frame(buffer, 1, BLACK);
   expect_frame(buffer, 2, WHITE);
-  EXPECT_EQ(marker_pixels(10), 0u) << "layer 1's markers are left behind";
-  EXPECT_GT(marker_pixels(30), 0u);
+  expect_markers(10, false);  /* layer 1's are not left behind */
+  expect_markers(30, true);
   EXPECT_EQ(v.prev_layer, 2);
   EXPECT_EQ(v.prev_row, 30);
 
@@ -220,11 +227,30 @@
   /* the cells of rows 30 and 31 overlap; what only row 30's held is clear */
   EXPECT_TRUE(lit(buffer, 7, marker_y(30), 8, marker_y(31) - marker_y(30)).empty());
   EXPECT_TRUE(lit(buffer, 32 + 17, marker_y(30), 8, marker_y(31) - marker_y(30)).empty());
-  EXPECT_GT(marker_pixels(31), 0u);
+  expect_markers(31, true);
   expect_frame(buffer, 2, WHITE);
-  for (int i = 0; i < 32; i++) {
-    EXPECT_EQ(at(buffer, 200 + i, 20 * 2 + 13), at(lib, i, 31)) << "layer 2's strip, x " << i;
-    EXPECT_EQ(at(buffer, 200 + i, 20 * 1 + 13), at(lib, i, 10)) << "layer 1's strip, x " << i;
+  expect_strip(2, 31);
+  expect_strip(1, 10);
+}
+
+TEST_F(Panels, HighlightAndMarkersVisitEveryLayerDownAndUp) {
+  use_library(make_library(32, 100, row_coded_shade));
+  /* layers 4 and 5 share a row: its markers stay when one follows the other */
+  const int rows[LAYER_COUNT] = {0, 10, 30, 0, 60, 60};
+  for (int k = 1; k < LAYER_COUNT; k++) v.layers[k].row = (int16_t)rows[k];
+  draw_gradient_panels(&v, v.layers, buffer, lib);
+  int step = 0;
+  for (int cur : {1, 2, 3, 4, 5, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE("step " + std::to_string(step++) + ", layer " + std::to_string(cur));
+    v.cur_layer = cur;
+    redraw();
+    EXPECT_EQ(v.prev_layer, cur);
+    EXPECT_EQ(v.prev_row, rows[cur]);
+    for (int k = 1; k < LAYER_COUNT; k++) {
+      expect_frame(buffer, k, k == cur ? WHITE : BLACK);
+      expect_markers(rows[k], rows[k] == rows[cur]);
+      expect_strip(k, rows[k]);
+    }
   }
 }
 
